The UDP global link benchmark measures a single load: one 1400-byte packet at a time. Its ratio to plain UDP therefore cannot show whether the link's overhead is a fixed cost per packet or grows with the bytes, and every packet also carries the cost of a whole engine wait.

Please measure small, medium and full-size packets, each singly and in bursts, with the plain UDP twin under the same loads so that ratios compare like with like. Report packets and bytes per second too. Result names will then include the size and the burst length.

The benchmark sends one kind of traffic. kUDPGlobalLinkBenchPacket is 1400, both functions fill a vector of that length with 0x42, and each iteration moves exactly one such packet from sender to receiver. The result is one time for the link, one for the "_Baseline" twin, and one ratio between them.

That ratio hides two things. The link wraps each packet in a data indication and computes MESSAGE-INTEGRITY over it. Part of that work is probably the same for any packet, and part grows with the length, because the integrity code has to read the bytes. With one size, the two parts cannot be told apart, and a change that makes small packets slower could go unnoticed.

The second thing is the wait. On the link side, every packet is followed by its own engine.runUntil, while the twin just calls recv. One runUntil has to run the due tasks and look at the ready descriptors, so its cost lands entirely on a single packet. A reader who takes the ratio as what the link adds per packet is also reading the cost of a test engine's loop.

So I want two parameters, the packet size and the number of packets sent before the wait. The sizes are 64, 512 and 1400 bytes: a small packet, a middle one, and the full size measured today. The bursts are 1 and 16. A burst of 1 keeps today's measurement, and a burst of 16 spreads one wait over 16 packets. The product is six cases for each function.

I considered writing a separate benchmark function for each size, but that would repeat the connection setup or force it into a helper, and the twins would have to be kept in step by hand. Benchmark arguments suit this better. The program's ratio reporter already looks for a twin with the same arguments, so UDPGlobalLinkPackets/512/16 is compared with UDPGlobalLinkPackets_Baseline/512/16 with no further work there.

Both functions must read the arguments in the same way, or a ratio would compare different loads without anyone noticing. I therefore put the reading into one small struct, UDPGlobalLinkBenchLoad, which takes range(0) as the size and range(1) as the burst. Both registrations likewise use one shared list, so the two sets of cases cannot drift apart.

The delegate needs care. It counts a packet only when its length equals kUDPGlobalLinkBenchPacket, so a 64-byte packet sent under the present lines adds nothing to received. The timed loop would wait out its 2-second limit and then abort. The delegate has to be told the size of its case, which I do through its constructor.

Length alone is also a weaker test once packets are small. A control message of exactly 1400 bytes is unlikely, but one of 64 bytes is easier to imagine, and a single false count would end a wait one packet early. I add a check that the first byte is the fill value 0x42. It costs one comparison per packet, which is negligible next to the work being measured, and it avoids comparing the full payload inside the timed loop.

The link loop then works on a target. Before the first send it computes wanted as received plus the burst, sends the burst, and waits until received reaches wanted. Taking the target before the sends keeps the present property that an arrival during a send still counts as new. With received at 0, a case of 1400 and 16 gives wanted = 16 and moves 22400 payload bytes in the iteration. With a burst of 1, received >= wanted is the same condition as today's received > before.

The twin needs the same shape. Today its send and its recv sit in one condition, one after the other. If I simply wrapped that condition in a loop, the twin would alternate between send and receive while the link sent its whole burst first, and the two would no longer do comparable work. So the twin sends all packets of the burst and then receives all of them. One thread can still do both, because the datagrams wait in the receiver's socket buffer.

That buffer is what limits the burst length. Sixteen datagrams of at most 1400 bytes, plus the wrapping on the link side, are far below the usual default receive buffer on Linux, even with the kernel's bookkeeping per datagram. A burst in the hundreds could overflow it. The link loop would then abort after 2 seconds, and the twin would block in recv. I prefer 16 for that reason; it already reduces the share of the wait per packet to a sixteenth. Whether the UDP link sets a smaller buffer on its own socket still has to be checked, though that seems unlikely.

With bursts, the time per iteration stops being a time per packet, so the raw numbers of a 1 case and a 16 case do not compare directly. I therefore report items and bytes processed after the loop, as iterations times burst and that product times the size. Ten iterations of 512 and 16 give 160 packets and 81920 bytes. The ratio needs no correction, because both twins carry the same burst.

The names change from UDPGlobalLinkPackets to forms such as UDPGlobalLinkPackets/1400/1, which is the case to compare with earlier results. A filter on the bare function name still selects all of its cases. I leave the arguments unnamed, because the longest link name, UDPGlobalLinkPackets/1400/16, is exactly 28 characters and so just fits the 28-character column that the ratio report pads to. Named arguments would push each line out of alignment.

No separate unit test fits here, since the benchmark checks itself: a failed send, a packet missing on the link side or a datagram of the wrong size aborts the run. What a run should confirm is that all twelve cases finish and that each of the six link cases prints a ratio against the twin with the same two arguments. The comments that mention 1400 bytes or a single packet under way also have to change, because they would otherwise describe only one of the cases.

@@ -1,7 +1,8 @@
-// 1400-byte packets from one peer-to-peer UDP global link to another over loopback, wrapped in
-// data indications with MESSAGE-INTEGRITY, against plain UDP send and receive of the same bytes
+// Packets of several sizes from one peer-to-peer UDP global link to another over loopback, wrapped
+// in data indications with MESSAGE-INTEGRITY, against plain UDP send and receive of the same bytes
 // between two loopback sockets in the same run (the "_Baseline" twin): what the link adds per
-// packet on the way out and in.
+// packet on the way out and in. The sizes set its fixed cost apart from its cost per byte, and the
+// bursts set its cost per packet apart from the cost of one engine wait.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -21,13 +22,31 @@
 
 namespace {
 
-constexpr size_t kUDPGlobalLinkBenchPacket = 1400;
+constexpr uint8_t kUDPGlobalLinkBenchFill = 0x42;
 constexpr const char* kUDPGlobalLinkBenchCbuuid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
-// The setup waits on connects and the timed loop on received. Only packets of exactly 1400 bytes
-// are counted, so a control message of another size is not taken for the payload.
+// The load of one case, from its two arguments: the bytes of a packet, and the packets sent before
+// the receiving side is waited for. The link and its twin both read it here, so that a ratio
+// compares equal loads.
+struct UDPGlobalLinkBenchLoad {
+  explicit UDPGlobalLinkBenchLoad(const benchmark::State& state)
+      : packetSize(static_cast<size_t>(state.range(0))), burst(static_cast<uint64_t>(state.range(1))) {}
+  // Adds packets and bytes per second to the case's results; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    const int64_t packets = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst);
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * static_cast<int64_t>(packetSize));
+  }
+  const size_t packetSize;
+  const uint64_t burst;
+};
+
+// The setup waits on connects and the timed loop on received. Only packets of exactly the case's
+// size that start with the fill byte are counted, so a control message is not taken for the
+// payload, even when it is as short as a small packet.
 class UDPGlobalLinkBenchDelegate : public HVXLinkDelegate {
  public:
+  explicit UDPGlobalLinkBenchDelegate(size_t packetSize) : packetSize_(static_cast<int64_t>(packetSize)) {}
   void linkDidConnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, const OptionalID&,
                                              const OptionalID&) override {
     ++connects;
@@ -36,17 +55,21 @@
                                                 const OptionalID&) override {}
   bool linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, HVXLinkPacketBuffer* packet,
                                                     const OptionalID&, const OptionalID&) override {
-    received += packet->length == static_cast<int64_t>(kUDPGlobalLinkBenchPacket);
+    received += packet->length == packetSize_ && packet->data[0] == kUDPGlobalLinkBenchFill;
     return true;
   }
   int connects = 0;
   uint64_t received = 0;
+
+ private:
+  const int64_t packetSize_;
 };
 
 // The setup follows a fixed order: both ends create connection data, each is given the other's,
 // the address pairs are checked, and only then is the connection started. All of it lies before
 // the timed loop.
 void UDPGlobalLinkPackets(benchmark::State& state) {
+  const UDPGlobalLinkBenchLoad load(state);
   platform::TestEngine engine;
   auto provider = std::make_shared<platform::FakeInterfaceProvider>();
   provider->addInterface({"lo", if_nametoindex("lo"), IFF_UP, platform::kInterfaceFunctionalTypeWiFi,
@@ -59,8 +82,8 @@
   // the acceptor to "a". The start calls and the send below use the same names.
   auto inviter = makeUDPGlobalLinkOverUDPLink("b", kUDPGlobalLinkBenchCbuuid, pairing);
   auto acceptor = makeUDPGlobalLinkOverUDPLink("a", kUDPGlobalLinkBenchCbuuid, pairing);
-  auto inviterDelegate = std::make_shared<UDPGlobalLinkBenchDelegate>();
-  auto acceptorDelegate = std::make_shared<UDPGlobalLinkBenchDelegate>();
+  auto inviterDelegate = std::make_shared<UDPGlobalLinkBenchDelegate>(load.packetSize);
+  auto acceptorDelegate = std::make_shared<UDPGlobalLinkBenchDelegate>(load.packetSize);
   inviter->setDelegate(inviterDelegate);
   acceptor->setDelegate(acceptorDelegate);
   std::optional<hvx::Data> inviterData, acceptorData;
@@ -85,17 +108,20 @@
     state.SkipWithError("the links did not connect");
     return;
   }
-  std::vector<uint8_t> bytes(kUDPGlobalLinkBenchPacket, 0x42);
+  const std::vector<uint8_t> bytes(load.packetSize, kUDPGlobalLinkBenchFill);
   for (auto _ : state) {
-    HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(15);
-    std::memcpy(packet->data, bytes.data(), bytes.size());
-    packet->length = static_cast<int64_t>(bytes.size());
-    // Taken before the send, so that an arrival during the send still counts as new. One packet is
-    // under way at a time.
-    const uint64_t before = acceptorDelegate->received;
-    if (inviter->sendPacketBufferToDeviceUniqueIDCbuuid(packet, "b", kUDPGlobalLinkBenchCbuuid) != 0) std::abort();
-    if (!engine.runUntil([&] { return acceptorDelegate->received > before; }, 2)) std::abort();
+    // Taken before the first send, so that an arrival during the sends still counts as new. One
+    // burst is under way at a time, and a single wait covers all of it.
+    const uint64_t wanted = acceptorDelegate->received + load.burst;
+    for (uint64_t i = 0; i < load.burst; ++i) {
+      HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(15);
+      std::memcpy(packet->data, bytes.data(), bytes.size());
+      packet->length = static_cast<int64_t>(bytes.size());
+      if (inviter->sendPacketBufferToDeviceUniqueIDCbuuid(packet, "b", kUDPGlobalLinkBenchCbuuid) != 0) std::abort();
+    }
+    if (!engine.runUntil([&] { return acceptorDelegate->received >= wanted; }, 2)) std::abort();
   }
+  load.report(state);
   // Both links are shut down before the fake interface provider they were set up with is removed.
   inviter->invalidate();
   acceptor->invalidate();
@@ -122,26 +148,37 @@
   sockaddr_in senderAddress{}, receiverAddress{};
   const int sender = udpGlobalLinkBenchSocket(&senderAddress);
   const int receiver = udpGlobalLinkBenchSocket(&receiverAddress);
-  std::vector<uint8_t> bytes(kUDPGlobalLinkBenchPacket, 0x42);
-  // Larger than the 1400 bytes sent, so a datagram of the wrong size shows up as a different count
-  // and is not cut to fit.
+  const UDPGlobalLinkBenchLoad load(state);
+  const std::vector<uint8_t> bytes(load.packetSize, kUDPGlobalLinkBenchFill);
+  // Larger than any packet sent, so a datagram of the wrong size shows up as a different count and
+  // is not cut to fit.
   std::vector<uint8_t> in(8192);
   for (auto _ : state) {
-    // The send is evaluated first, and recv runs only if all bytes were sent. One thread can do
-    // both because the datagram waits in the receiver's socket buffer. In the opposite order recv
-    // would block for ever.
-    if (::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&receiverAddress),
-                 sizeof receiverAddress) != static_cast<ssize_t>(bytes.size()) ||
-        ::recv(receiver, in.data(), in.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
+    // The whole burst is sent before the first recv, as on the link. One thread can do both because
+    // the datagrams wait in the receiver's socket buffer. In the opposite order recv would block
+    // for ever.
+    for (uint64_t i = 0; i < load.burst; ++i) {
+      if (::sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&receiverAddress),
+                   sizeof receiverAddress) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+      }
+    }
+    for (uint64_t i = 0; i < load.burst; ++i) {
+      if (::recv(receiver, in.data(), in.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
     }
   }
+  load.report(state);
   ::close(sender);
   ::close(receiver);
 }
 
-BENCHMARK(UDPGlobalLinkPackets);
-BENCHMARK(UDPGlobalLinkPackets_Baseline);
+// Packet sizes, then burst lengths; every size runs with every burst. A burst has to fit into the
+// receiving socket's buffer, since nothing is read while it is sent. The arguments have no names,
+// so that a case's name fits the column of the ratio report.
+const std::vector<std::vector<int64_t>> kUDPGlobalLinkBenchLoads = {{64, 512, 1400}, {1, 16}};
+
+BENCHMARK(UDPGlobalLinkPackets)->ArgsProduct(kUDPGlobalLinkBenchLoads);
+BENCHMARK(UDPGlobalLinkPackets_Baseline)->ArgsProduct(kUDPGlobalLinkBenchLoads);
 
 }  // namespace
 
